When a ground-rock cluster explodes, every blast comes out at the same size and the same way round, whatever its boulder looks like. All boulders use one picture, so scale, rotation and flips are what tell them apart, and a small tilted boulder now vanishes under a full-size upright blast. Each blast should match the scale, rotation and flips of its boulder as it appears on the layer, including any scale and rotation of the main boulder. Blast centres stay as they are. Any scale, rotation or flip set on a blast sprite beforehand is replaced at the hit.

In `checkExplosion` a hit cluster gets one blast per boulder. Slot 0 goes to the position of the main sprite, and slot k + 1 goes to that position minus the position of boulder k. Nothing else about a boulder reaches its blast. Every blast runs an `Animate` made from the same `animation`, so apart from where they stand, the blasts of a cluster look alike unless somebody has prepared the blast sprites differently.

That is at odds with how the cluster is built. `mainBoulder` and `addBoulders` both use the frame "grndrock.png", so position, scale, rotation and flips are the natural means of making one boulder look different from the next. The callers place the extra boulders, and they probably use some of the other properties too, though I still have to check which ones. As soon as they do, the explosion stops fitting the rocks that it replaces.

The cause lies in the scene graph. The extra boulders are children of the main sprite, so they inherit its scale and rotation. The blasts are added to `layer`, beside the main sprite. They have to be, because `checkExplosion` hides the main sprite and would hide its children along with it. The price is that no transform of the main sprite or of a boulder reaches a blast by itself, so the values have to be copied at the moment of the hit.

I copy scale, rotation and the two flips through a small file-local struct, `Look`. `lookOf` reads it from a boulder, `childLook` combines a child with its parent, and `applyLook` writes the result to the blast. Resizing through the explosion frames would not do the job: one animation serves every blast, so separate sizes would need separate animations, and rotation would still be missing. Copying once in `addBlasts` would not work either, because that function receives no boulders, and whatever the caller sets on them later would be missed. Reading them in `checkExplosion` always picks up their present state.

Combining parent and child is simple: the scales multiply per axis and the rotations add, both being in degrees with clockwise positive. This is exact while the main boulder has equal x and y scales. With unequal scales and a rotated child, the real picture is skewed, and a sprite cannot express a skew through its own scale and rotation, so the blast is then an approximation. I accept that and say so in the comment. I keep the flips per sprite and do not pass them from parent to child, since a flip most likely mirrors only the quad of the sprite that carries it; that is worth confirming in the engine.

Take a main boulder at (640, 128) with scale 1 and no rotation, and a child at (40, -10) with scale 0.5 and rotation 90. Today the child's blast lands at (600, 138) with the scale 1 and rotation 0 of a fresh sprite. With the new code it lands at the same (600, 138), but with scale 0.5 and rotation 90. If the main boulder instead has scale 2 and rotation 30, and the child has scale 0.5, rotation 60 and an x flip, the blast gets scale 1, rotation 90 and the x flip, where today it would be unrotated and unflipped.

A cluster whose boulders all have default values sees no difference, because multiplying by 1 and adding 0 gives a fresh sprite's own values back. The blast sprites serve hit after hit, so `applyLook` writes all the properties each time, including the default ones; otherwise a boulder that has since been straightened would keep its old tilt in the blast. The consequence is that a scale, rotation or flip that a caller has put on a blast sprite itself is now overwritten.

I leave the centres alone on purpose. The subtraction that gives each blast its place is a separate matter, and the callers' layouts may rely on it. It does mean that a scaled or rotated main boulder changes how its blasts look, but not how far apart they stand. The order of the steps also stays: the looks are read before the main sprite is hidden, the actions start afterwards, and the name returns to `armedName` last.

A test should mark a cluster with `marker::EXPLODE`, give the main boulder and one child distinct scales, rotations and flips, call `checkExplosion`, and compare the getters of each blast with the combined values. It should also check that the positions still follow the same formula and that a cluster with default values leaves its blasts at scale 1, rotation 0 and no flips. A second hit after resetting a child's rotation to 0 would pin down that nothing is left over from the first one.

@@ -2,7 +2,8 @@
  * Builds a cluster of ground boulders that acts as one obstacle. The main sprite carries the tag,
  * the name and the Box2D body; the other boulders are its children, so they move and hide with it.
  * The caller holds the arrays, the body pointer and the blast actions and passes them in. The main
- * boulder must exist before addBoulders and makeBody, which attach to it.
+ * boulder must exist before addBoulders and makeBody, which attach to it. When the cluster blows up,
+ * each blast takes the scale, rotation and flips of the boulder it stands for.
  */
 #include "obstacles/GroundRockParts.h"
 
@@ -13,6 +14,48 @@
 
 namespace groundrock {
 
+namespace {
+
+// What a blast copies from its boulder besides the place.
+struct Look {
+  float scaleX = 1;
+  float scaleY = 1;
+  float rotation = 0;  // degrees, clockwise positive
+  bool flippedX = false;
+  bool flippedY = false;
+};
+
+Look lookOf(const zx::Sprite& boulder) {
+  Look look;
+  look.scaleX = boulder.getScaleX();
+  look.scaleY = boulder.getScaleY();
+  look.rotation = boulder.getRotation();
+  look.flippedX = boulder.isFlippedX();
+  look.flippedY = boulder.isFlippedY();
+  return look;
+}
+
+// A child's look as it appears on the layer: a child of scale 0.5 under a parent of scale 2 shows at
+// scale 1. Exact while the parent's x and y scales are equal; unequal ones skew a rotated child, which
+// a blast's own scale and rotation can only approximate. Flips are not passed on from the parent.
+Look childLook(const Look& parent, const Look& child) {
+  Look look = child;
+  look.scaleX *= parent.scaleX;
+  look.scaleY *= parent.scaleY;
+  look.rotation += parent.rotation;
+  return look;
+}
+
+// Writes every field, defaults too, because the blasts are used again for the next hit.
+void applyLook(zx::Sprite& blast, const Look& look) {
+  blast.setScale(look.scaleX, look.scaleY);
+  blast.setRotation(look.rotation);
+  blast.setFlippedX(look.flippedX);
+  blast.setFlippedY(look.flippedY);
+}
+
+}  // namespace
+
 zx::Ptr<zx::Sprite> mainBoulder(zx::Node* layer, const char* name) {
   auto sprite = sheetSprite("grndrock.png");
   sprite->setTag(kind::ROCK);
@@ -21,6 +64,8 @@
   return sprite;
 }
 
+// All boulders show the same picture. The caller may scale, rotate and flip them to tell them apart;
+// checkExplosion reads those values at the hit, so they can change at any time before it.
 void addBoulders(zx::Sprite* main, zx::Ptr<zx::Sprite>* boulders, int count) {
   for (int i = 0; i < count; ++i) {
     boulders[i] = sheetSprite("grndrock.png");
@@ -28,6 +73,8 @@
   }
 }
 
+// The blasts go on the layer, not under the main boulder, because they must show while it is hidden.
+// They therefore inherit nothing from it, and checkExplosion sets their scale, rotation and flips.
 void addBlasts(zx::Node* layer, zx::Ptr<zx::Sprite>* blasts, int count) {
   for (int i = 0; i < count; ++i) {
     blasts[i] = zx::Sprite::create();
@@ -78,8 +125,13 @@
   const int blastCount = boulderCount + 1;
   for (int k = 0; k < blastCount; ++k) blastActions[k] = zx::Animate::create(animation);
   const zx::Vec2 p = sprite->getPosition();
+  const Look mainLook = lookOf(*sprite);
   blasts[0]->setPosition(p);
-  for (int k = 0; k < boulderCount; ++k) blasts[k + 1]->setPosition(p - boulders[k]->getPosition());
+  applyLook(*blasts[0], mainLook);
+  for (int k = 0; k < boulderCount; ++k) {
+    blasts[k + 1]->setPosition(p - boulders[k]->getPosition());
+    applyLook(*blasts[k + 1], childLook(mainLook, lookOf(*boulders[k])));
+  }
   sprite->setVisible(false);
   for (int k = 0; k < blastCount; ++k) blasts[k]->runAction(blastActions[k]);
   sprite->setName(armedName);
